When a parser or board-state test fails, the report says little about what the parser produced. A wrong event count prints two numbers, and a failed Valid check prints true or false, so finding the cause means adding prints or using a debugger. Failure messages in these tests should show the events that came out, with their problem text and with control bytes readable. For the byte-by-byte test, they should also show where in the stream each event completed. For the board-state test, they should show the counters and the nine lines. What the tests accept must stay the same.

These tests check a parser whose results are structured: a TBoardEvent carries Valid, WireLine, Text, Raw and Problem. Most checks look at only one of those fields, or at the number of events. GoogleTest prints the operands of the failed expression and nothing else, so the fields that would explain the failure are lost. When ASSERT_EQ(events.size(), 2u) fails in the byte-by-byte test, for example, the report gives the actual size next to 2 and says nothing about which events came out.

The Valid checks are worse off. EXPECT_TRUE(events[1].Valid) in the missing-end test reports only that the value is false, although events[1].Problem holds the reason the parser rejected the message. In the same test, EXPECT_NE on Problem.find("missing LF") compares two positions, so a failure prints the npos number twice and not the text that was searched. One neighbouring check does stream events[0].Problem, but the others do not follow it.

I want one wording for an event, used wherever these tests look at events. A small overload set called Describe in the anonymous namespace does that. For a valid event it gives the wire line and the text between bars. For a malformed one it gives the number of raw bytes, the problem in quotes, and the raw bytes between bars. The overload for a vector states the count and then puts each event on its own line with its index, so the index in a failed events[0] expression can be matched directly.

The bytes have to pass through TBoardMessageParser::Escape first. The messages are full of STX, TAB, CR and LF, and a raw CR in a terminal can overwrite the very line that is meant to help. Escape is already a public static function, documented as turning everything unprintable into \xNN, so I do not need a second escaper in the test. It does mean that the diagnostics depend on code from the class under test. I accept that, because Escape only shapes the failure message here and never decides whether a check passes.

A PrintTo overload for TBoardEvent is the obvious alternative, because GoogleTest would then pick it up by itself. It would help little, however: the checks compare sizes, booleans, strings and positions, never whole events, so the printer would hardly ever run. It would also have to be placed in the global namespace to be found by argument-dependent lookup. Explicit helpers cost a few more characters at each check but show up exactly where they are wanted.

The byte-by-byte test needs something more. Its purpose is that messages are cut correctly at every point, so the useful fact about a wrong cut is the byte at which an event came out. The loop currently discards that and keeps only the combined vector. I count the bytes fed and, whenever Feed returns something, record the count together with the events. A SCOPED_TRACE before the first check then attaches this record to each failure that follows in the test.

For the current stream, the two messages are 17 bytes each. The record therefore reads "fed 34 bytes", then "after byte 17: 1 event(s)" with "[0] valid L0 |    10203|" below it, and then "after byte 34: 1 event(s)" with "[0] valid L8 |A00000005|". Today, if the second message came out malformed, the WireLine check would print a wrong number and the Text check a wrong string, and those would be the only hints. With the trace, the same failure also shows the parser's problem text and the offset.

In the loop over malformed cases, c.problem is streamed into two of the checks and events[0].Problem into a third, while the Raw comparison has no case label of its own. One SCOPED_TRACE inside the loop body can carry the bytes fed, the expected problem and the events received, and it covers all four checks. The streamed c.problem then becomes redundant and can go, as can the streamed Problem, because the described event contains both the problem and the bytes. The trace belongs to one iteration, so a failure never shows the data of another case.

A count of zero deserves separate care, because the list of events is then empty and explains nothing. In that situation the bytes are probably still waiting in the parser, and Flush hands them out as a flagged event. I stream the described result of Flush into that ASSERT_EQ, and do the same for the HasPartial check that ends the byte-by-byte test. Flush changes the parser, but a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The parser is not used again after either place, so the passing path stays untouched.

The missing-end test uses temporaries in two checks: the result of feeding an unfinished message and the result of the second Flush. Both are asked only whether they are empty. I have to give them names before they can be described, and the calls stay in the same order on the same parser. In this test I stream the description into each check instead of using a trace, because the test goes through several separate results and a trace from the first feed would still be attached to the Flush failures. The noise test likewise describes its fragments, where the byte count shows at once how long each one was, and names the index of a fragment that is wrongly valid.

The board test checks state, not just events, so it gets its own overload. It prints Received, Malformed, LastLine, LastProblem and all nine lines, since text that landed on the wrong line would otherwise show up only as line 4 being wrong. I check each message once and keep the result, so a failed Apply can show both the event it was given and the board afterwards. The identical resend then applies the same event again, which still exercises the same rule. For the "junk\n" message, the event part reads as malformed, 5 bytes, with a problem that contains "missing STX" and the bytes |junk\x0A|.

No expected value changes, and no check is removed. The helpers use only public members of the parser and the board, so neither of those classes has to change. I include <vector> directly, since the helpers now name std::vector in a signature of their own. I do not add tests for the wording of the descriptions: it serves a person reading a failure, and pinning it would only make it harder to improve.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The Describe helpers word what a test got, for the message of a failed check. Bytes from the wire
+// go through Escape, so a stray STX or CR shows up as text.
+std::string Describe(const TBoardEvent& event) {
+    if (event.Valid)
+        return "valid L" + std::to_string(event.WireLine) + " |" +
+               TBoardMessageParser::Escape(event.Text) + "|";
+    return "malformed, " + std::to_string(event.Raw.size()) + " bytes, \"" + event.Problem +
+           "\" |" + TBoardMessageParser::Escape(event.Raw) + "|";
+}
+
+std::string Describe(const std::vector<TBoardEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return text;
+}
+
+std::string Describe(const TBoardLines& board) {
+    std::string text = "board: received " + std::to_string(board.Received()) + ", malformed " +
+                       std::to_string(board.Malformed()) + ", last line " +
+                       std::to_string(board.LastLine()) + ", last problem \"" +
+                       board.LastProblem() + "\"";
+    for (int line = 0; line < TBoardLines::LineCount; ++line)
+        text += "\n  L" + std::to_string(line) + " |" +
+                TBoardMessageParser::Escape(board.Line(line)) + "|";
+    return text;
+}
 
 std::string Good(char wire, const std::string& nine) {
     return std::string("\x02L") + wire + "\tA" + nine + "\t\r\n";
@@ -24,11 +53,18 @@
     TBoardMessageParser parser;
     std::string stream = Good('0', "    10203") + Good('8', "A00000005");
     std::vector<TBoardEvent> events;
+    std::string cuts;
+    size_t fed = 0;
     // One byte at a time, so each message is cut at every possible point.
     for (char c : stream) {
         auto more = parser.Feed(&c, 1);
+        ++fed;
+        if (!more.empty())
+            cuts += "\nafter byte " + std::to_string(fed) + ": " + Describe(more);
         events.insert(events.end(), more.begin(), more.end());
     }
+    // Names the byte that completed each event, which is where a wrong cut shows.
+    SCOPED_TRACE("fed " + std::to_string(stream.size()) + " bytes" + cuts);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].Valid);
     EXPECT_EQ(events[0].WireLine, 0);
@@ -36,7 +72,7 @@
     EXPECT_EQ(events[1].WireLine, 8);
     EXPECT_EQ(events[1].Text, "A00000005");
     // Nothing is left over after the final LF.
-    EXPECT_FALSE(parser.HasPartial());
+    EXPECT_FALSE(parser.HasPartial()) << "left over: " << Describe(parser.Flush());
 }
 
 TEST(BoardParser, FlagsEachKindOfMalformedMessage) {
@@ -62,9 +98,12 @@
     for (const Case& c : cases) {
         TBoardMessageParser parser;
         auto events = FeedAll(parser, c.bytes);
-        ASSERT_EQ(events.size(), 1u) << c.problem;
-        EXPECT_FALSE(events[0].Valid) << c.problem;
-        EXPECT_NE(events[0].Problem.find(c.problem), std::string::npos) << events[0].Problem;
+        SCOPED_TRACE("fed |" + TBoardMessageParser::Escape(c.bytes) + "|\nexpected \"" + c.problem +
+                     "\"\ngot " + Describe(events));
+        // Flush shows what the parser still holds; it runs only when the check fails.
+        ASSERT_EQ(events.size(), 1u) << "still held: " << Describe(parser.Flush());
+        EXPECT_FALSE(events[0].Valid);
+        EXPECT_NE(events[0].Problem.find(c.problem), std::string::npos);
         // Raw keeps the bytes exactly as they came.
         EXPECT_EQ(events[0].Raw, c.bytes);
     }
@@ -75,20 +114,22 @@
     std::string cut = Good('2', "        7").substr(0, 16); // ends in CR, no LF
     // The STX of the second message closes the first, which is reported as missing only its LF.
     auto events = FeedAll(parser, cut + Good('3', "        8"));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[0].Valid);
-    EXPECT_NE(events[0].Problem.find("missing LF"), std::string::npos);
-    EXPECT_EQ(events[0].Problem.find("missing CR"), std::string::npos) << events[0].Problem;
-    EXPECT_TRUE(events[1].Valid);
+    ASSERT_EQ(events.size(), 2u) << Describe(events);
+    EXPECT_FALSE(events[0].Valid) << Describe(events[0]);
+    EXPECT_NE(events[0].Problem.find("missing LF"), std::string::npos) << Describe(events[0]);
+    EXPECT_EQ(events[0].Problem.find("missing CR"), std::string::npos) << Describe(events[0]);
+    EXPECT_TRUE(events[1].Valid) << Describe(events[1]);
 
-    EXPECT_TRUE(FeedAll(parser, "\x02L4\tA").empty());
+    auto early = FeedAll(parser, "\x02L4\tA");
+    EXPECT_TRUE(early.empty()) << Describe(early);
     EXPECT_TRUE(parser.HasPartial());
     // Flush hands the unfinished message out as invalid and empties the buffer, so a second Flush
     // yields nothing.
     auto flushed = parser.Flush();
-    ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_FALSE(flushed[0].Valid);
-    EXPECT_TRUE(parser.Flush().empty());
+    ASSERT_EQ(flushed.size(), 1u) << Describe(flushed);
+    EXPECT_FALSE(flushed[0].Valid) << Describe(flushed[0]);
+    auto again = parser.Flush();
+    EXPECT_TRUE(again.empty()) << Describe(again);
 }
 
 TEST(BoardParser, NoiseWithoutLineEndsIsCutIntoBoundedFragments) {
@@ -96,9 +137,9 @@
     auto events = FeedAll(parser, std::string(200, 'x'));
     // The count is 200 divided by MaxFragment, rounded down: Feed hands out only whole fragments
     // of noise.
-    EXPECT_EQ(events.size(), 200u / TBoardMessageParser::MaxFragment);
-    for (const TBoardEvent& event : events)
-        EXPECT_FALSE(event.Valid);
+    EXPECT_EQ(events.size(), 200u / TBoardMessageParser::MaxFragment) << Describe(events);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_FALSE(events[i].Valid) << "fragment " << i << ": " << Describe(events[i]);
 }
 
 TEST(BoardLines, KeepsNineLinesAndCountsWhatArrived) {
@@ -106,9 +147,13 @@
     EXPECT_EQ(board.Line(4), "         ");
     // Apply returns true only when a line's text changes. The identical resend returns false but
     // still counts as received, and a malformed message is counted apart.
-    EXPECT_TRUE(board.Apply(TBoardMessageParser::Check(Good('4', "      123"))));
-    EXPECT_FALSE(board.Apply(TBoardMessageParser::Check(Good('4', "      123"))));
-    EXPECT_FALSE(board.Apply(TBoardMessageParser::Check("junk\n")));
+    const TBoardEvent line = TBoardMessageParser::Check(Good('4', "      123"));
+    const TBoardEvent junk = TBoardMessageParser::Check("junk\n");
+    EXPECT_TRUE(board.Apply(line)) << Describe(line) << "\n" << Describe(board);
+    EXPECT_FALSE(board.Apply(line)) << Describe(line) << "\n" << Describe(board);
+    EXPECT_FALSE(board.Apply(junk)) << Describe(junk) << "\n" << Describe(board);
+    // The board no longer changes, so one trace serves the checks below.
+    SCOPED_TRACE(Describe(board));
     EXPECT_EQ(board.Line(4), "      123");
     EXPECT_EQ(board.Received(), 2);
     EXPECT_EQ(board.Malformed(), 1);
